The UTF-8 tests check each sequence almost in isolation. A valid sequence is decoded only when it is the entire input, a code point is appended only once to a string, and encoding into a caller's buffer has no check of its own. Real text has bytes before and after a sequence, or stops partway through one. Please extend the tests to cover those situations, including cut-off input that is already ill-formed and a mixed text read from start to end, so that a decoder or encoder that mishandles neighbouring bytes is caught. Existing checks must stay.

The encoding loop passes `c.bytes.data()` and `c.bytes.size()` to `KestroUTF8::decode`, so for a valid sequence the available byte count always equals the length of the sequence. A decoder that returned `available` as the length would satisfy `EXPECT_EQ(back.length, c.bytes.size())`. Code that reads text cannot depend on that equality, because it normally has more bytes behind the current sequence. The tests therefore leave the most ordinary use of the function unchecked.

Encoding has a similar blind spot. The loop compares `out` with `c.bytes` after a single `append`, so the string is empty beforehand, and an `append` that replaced the contents would pass as well. `KestroUTF8::encode` writes through a pointer and returns a length, but the loop reaches it at most through `append`. I expect `append` to use it, although that would need checking, and in any case its return value and the bytes it leaves alone go unchecked here.

The smallest useful step is to keep the existing table of code points and ask more of each entry. The entries already sit where the encoded length changes, so a second table would only repeat them. I call `append` a second time on the same string and expect `c.bytes + c.bytes`. The original comparison after the first call stays, so the empty string is still covered too.

For `encode` I fill a string of `s_maxSequenceLength` bytes with 0xFF and let the function write into it. The value 0xFF occurs in no UTF-8 sequence, so any byte that still holds it is one the function did not write. For U+0080 the buffer must become C2 80 FF FF and the return value must be 2. I pass `&buffer[0]` because it gives a writable pointer in every C++ version that has `char32_t`, whereas a non-const `data()` on `std::string` needs C++17.

For decoding with something behind the sequence, I choose 0x80 as the following byte instead of a letter. It has the form of a continuation byte, so a decoder that reads one byte too many is more likely to accept it and give itself away. With U+0080 the present call sees C2 80 and expects `OK`, length 2 and code point 0x80. The new call sees C2 80 80 and must give the same three values, leaving the last byte for the next call.

The opposite situation is input that stops early. The neighbouring table has F0 9D 84 and a lone E2 as incomplete cases, but no two-byte lead. Since `Incomplete` means that all the bytes present form a valid start, every proper prefix of a valid sequence must give that status with its own size as the length. An inner loop over `available` derives those prefixes from the existing entries. For U+0800 it expects length 1 for E0 and length 2 for E0 A0. It starts at 1 because `decode` requires at least one byte, so one-byte sequences simply produce no prefixes.

Being short does not always mean being incomplete, however. After E0 the byte 9F can only begin an overlong form, after ED the byte A0 can only begin a surrogate, and after F4 the byte 90 leads above U+10FFFF. No later byte can repair any of these, so waiting for more input would be wrong. I add these two-byte inputs as `IllFormed` with length 1, which matches the contract that an ill-formed result reports the longest valid start, and at least 1.

The second loop can also gain a check that holds for its entire table. When an ASCII byte is appended, an incomplete sequence can no longer be completed, and an ill-formed one remains ill-formed. In both cases the valid start is as long as before. The present lines expect F0 9D 84 to be `Incomplete` with length 3, and with x behind it the new check expects `IllFormed` with length 3. One expected status and the existing `c.length` therefore suffice, and the table needs no further column.

These checks still look at one position at a time, whereas a reader advances by the reported length and decodes again. I therefore add a test that steps through a text of twelve bytes holding the letter a, U+00E9, the broken start E2 82, the letter z, U+1D11E and finally F0 9D. The expected lengths are 1, 2, 2, 1, 4 and 2, and the position must end at the size of the text. A wrong length would knock every later step out of place. The code point is compared only for `OK`, since nothing promises a value for the other statuses.

The stepping test needs a start position, and the other checks need the same cast from `char` to `unsigned char` several times. A small local function, `decodeAt`, takes the string and an optional position and computes the remaining size, which keeps the pointer and the count consistent. Passing a temporary string to it is safe, because the `Decoded` result holds only a status, a length and a code point. The two existing calls go through it with position 0, so they still pass the same pointer and size.

The stepping test must not hide a failure behind a worse one. If a decoder reported too large a length, the position could pass the end and the subtraction in `decodeAt` would wrap around. `ASSERT_LT(position, text.size())` stops the test before that can happen, and it also upholds the requirement that `available` is above zero. The expectations follow from the documented contract of `decode` and the code of `encode`, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestro {
@@ -34,8 +35,14 @@
   EXPECT_EQ(KestroUTF16::lowSurrogate(0x1D11E), 0xDD1E);
 }
 
+// Decodes the sequence that starts at the position, with the rest of the text available.
+KestroUTF8::Decoded decodeAt(const std::string &text, std::size_t position = 0) {
+  return KestroUTF8::decode(reinterpret_cast<const unsigned char *>(text.data()) + position,
+                            text.size() - position);
+}
+
 // The cases sit on the edges where the encoded length changes, such as 0x7F (one byte) and 0x80
-// (two), and each is encoded, measured and decoded back.
+// (two), and each is encoded, measured and decoded back: alone, with a byte after it and cut short.
 TEST(KestroUTF8, EncodesEveryLength) {
   struct Case {
     char32_t codePoint;
@@ -55,11 +62,29 @@
     KestroUTF8::append(out, c.codePoint);
     EXPECT_EQ(out, c.bytes) << std::hex << c.codePoint;
     EXPECT_EQ(KestroUTF8::sequenceLength(c.codePoint), c.bytes.size());
-    const KestroUTF8::Decoded back =
-        KestroUTF8::decode(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
+    // A second append must keep what the string already holds.
+    KestroUTF8::append(out, c.codePoint);
+    EXPECT_EQ(out, c.bytes + c.bytes) << std::hex << c.codePoint;
+    // 0xFF occurs in no UTF-8 sequence, so it marks the bytes that encode leaves alone.
+    std::string buffer(KestroUTF8::s_maxSequenceLength, '\xFF');
+    EXPECT_EQ(KestroUTF8::encode(c.codePoint, &buffer[0]), c.bytes.size());
+    EXPECT_EQ(buffer,
+              c.bytes + std::string(KestroUTF8::s_maxSequenceLength - c.bytes.size(), '\xFF'));
+    const KestroUTF8::Decoded back = decodeAt(c.bytes);
     EXPECT_EQ(back.status, KestroUTF8::eDecode::OK);
     EXPECT_EQ(back.length, c.bytes.size());
     EXPECT_EQ(back.codePoint, c.codePoint);
+    // The next byte is not part of the sequence, even if it looks like a continuation byte.
+    const KestroUTF8::Decoded followed = decodeAt(c.bytes + "\x80");
+    EXPECT_EQ(followed.status, KestroUTF8::eDecode::OK);
+    EXPECT_EQ(followed.length, c.bytes.size());
+    EXPECT_EQ(followed.codePoint, c.codePoint);
+    // Any shorter beginning is a valid start that the missing bytes may still complete.
+    for (std::size_t available = 1; available < c.bytes.size(); ++available) {
+      const KestroUTF8::Decoded cut = decodeAt(c.bytes.substr(0, available));
+      EXPECT_EQ(cut.status, KestroUTF8::eDecode::Incomplete);
+      EXPECT_EQ(cut.length, available);
+    }
   }
 }
 
@@ -81,17 +106,52 @@
       {"\xF0\x8F\xBF\xBF", D::IllFormed, 1}, // overlong four bytes
       {"\xF4\x90\x80\x80", D::IllFormed, 1}, // above U+10FFFF
       {"\xF5\x80\x80\x80", D::IllFormed, 1}, // no such lead byte
+      {"\xE0\x9F", D::IllFormed, 1},         // cut short, but already overlong
+      {"\xED\xA0", D::IllFormed, 1},         // cut short, but already a surrogate
+      {"\xF4\x90", D::IllFormed, 1},         // cut short, but already above U+10FFFF
       {"\xE2\x82x", D::IllFormed, 2},        // cut by an ASCII byte
       {"\xF0\x9D\x84", D::Incomplete, 3},    // the rest may follow
       {"\xE2", D::Incomplete, 1},            //
       {"\xE2\x28", D::IllFormed, 1},         // a wrong second byte
   };
   for (const Case &c : cases) {
-    const KestroUTF8::Decoded decoded =
-        KestroUTF8::decode(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
+    const KestroUTF8::Decoded decoded = decodeAt(c.bytes);
     EXPECT_EQ(decoded.status, c.status) << c.bytes.size() << " bytes";
     EXPECT_EQ(decoded.length, c.length) << c.bytes.size() << " bytes";
+    // An ASCII byte continues no sequence, so after it nothing is incomplete any more; the valid
+    // start in front of it keeps its length.
+    const KestroUTF8::Decoded followed = decodeAt(c.bytes + "x");
+    EXPECT_EQ(followed.status, D::IllFormed) << c.bytes.size() << " bytes and x";
+    EXPECT_EQ(followed.length, c.length) << c.bytes.size() << " bytes and x";
   }
+}
+
+// Moves through one text by the lengths that decode reports, so a wrong length also upsets the
+// steps after it.
+TEST(KestroUTF8, StepsThroughMixedText) {
+  using D = KestroUTF8::eDecode;
+  const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9D\x84\x9E\xF0\x9D";
+  const KestroUTF8::Decoded steps[] = {
+      {D::OK, 1, U'a'},
+      {D::OK, 2, 0xE9},
+      {D::IllFormed, 2, 0}, // cut by the z
+      {D::OK, 1, U'z'},
+      {D::OK, 4, 0x1D11E},
+      {D::Incomplete, 2, 0}, // cut by the end of the text
+  };
+  std::size_t position = 0;
+  for (const KestroUTF8::Decoded &step : steps) {
+    ASSERT_LT(position, text.size());
+    const KestroUTF8::Decoded decoded = decodeAt(text, position);
+    EXPECT_EQ(decoded.status, step.status) << "at byte " << position;
+    EXPECT_EQ(decoded.length, step.length) << "at byte " << position;
+    // Only a complete sequence has a code point to compare.
+    if (step.status == D::OK) {
+      EXPECT_EQ(decoded.codePoint, step.codePoint) << "at byte " << position;
+    }
+    position += decoded.length;
+  }
+  EXPECT_EQ(position, text.size());
 }
 
 } // namespace
